The reverb editors' field table relies on its order: a row's position is also its index in the form's field array, and reverb time has to come first. Only a comment says so. If two rows are swapped, the last one is left out, or two fields get the same place in the panel, the file still builds and the editor is silently wrong. The build should stop with a clear message when the row numbering is broken, when two rows share a name or a place, or when reverb time or room size is not where its constant says. The table's values stay as they are.

The field table carries a rule that the compiler knows nothing about. The comment above `fieldRows()` states that the rows follow the parameter numbers, that a row's index is also its index in the form's field array, and that `ReverbTime` must therefore stay first to match `kReverbTimeField`. The table itself is a plain `static const std::array`, so any ten rows of the right types are accepted, in any order.

The consequences appear far from the mistake. The form's builder takes row i with `fieldRows()[size_t(i)]` and binds the field through `parameterAddress(row.parameter)`. After a swap, each field would still be bound to its own parameter, but code that reaches a field by index would get the wrong one. `kReverbTimeField` is 0 and names the field that a room-size change refreshes, so with `InitialDelay` in front that refresh would probably go to the initial delay field and leave the reverb time stale.

The numbers in the table already follow a pattern that can be checked. The parameter is the index plus 1, and the table id is -100 minus the parameter: `ReverbTime` has 1 and -101, `HiRatio` has 3 and -103, and `LPF` has 10 and -110. I put this into a constexpr function, `numbersFollowOrder`, which returns false at the first row that departs from it. A second function, `rowsDistinct`, compares every pair of rows and rejects a repeated ending or a repeated x and y. Two further conditions tie the endings `ReverbTime` and `RoomSize` to `kReverbTimeField` and `kRoomSizeParameter`, because correct numbers alone do not show that the right name stands beside them.

I choose `static_assert` over a check at run time because everything in a `FieldRow` is known to the compiler: a string literal, integers and a bool. A run-time assertion would fire only in builds that enable assertions, and only once an editor is opened. For the conditions to be constant expressions, `rows` has to become `static constexpr`. It keeps its static storage and its type, so the function still returns a reference to the same kind of object and a caller may keep that reference as before. The asserts sit inside the function, directly after the table, where someone changing a row will see them.

Take the first two rows swapped. At present this compiles, and index 0 holds `InitialDelay` with parameter 2. With the checks, `numbersFollowOrder` expects parameter 1 at index 0, finds 2 and returns false, so the build stops with the message about numbering. The condition on `kReverbTimeField` fails as well, since the ending at index 0 is no longer `ReverbTime`. Now take the `LPF` row with y typed as 7 instead of 22. Its place becomes (237, 7), the same as that of `HPF`, and at present one field would simply cover the other. With the checks, `rowsDistinct` finds the pair at indices 8 and 9 and the build stops there.

A row left out is the less obvious case. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so without the `LPF` row the last element would have a null ending and parameter 0. The numbering check expects 10 there and fails. `rowsDistinct` would also have to build a `std::string_view` from the null ending, which is not a constant expression, so the compiler may add a second error beside the clear one.

The checks have a limit. Apart from the two names tied to constants, an ending exchanged between two rows whose numbers stay in place still compiles. Catching that would take a second list of all ten names, which would only repeat the table, so I leave it out. The design rows are outside this work too, and the comment at the top of the file should say that only the field rows are checked.

The present table meets all four conditions, so the values that callers receive do not change. The asserts serve as the test, since every build evaluates them. To confirm that they bite, it is enough to try the swapped rows, the repeated place and the missing last row locally and see that each stops the build. The code needs `<string_view>`, which means C++17, and the inline constants that this code already uses require that version as well.

@@ -3,11 +3,45 @@
  * editors. The field rows are common to all three; the design rows differ per editor and are
  * reached through a lookup by kind. The tables last as long as the program, so a form may keep a
  * reference to its row instead of a copy. The values carry no logic of their own, but their order
- * matters in both tables.
+ * matters in both tables. The field rows are checked while this file is compiled; the design rows
+ * are not.
  */
 #include "ReverbDesign.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NS_Reverb {
+
+namespace {
+
+using FieldTable = std::array<FieldRow, kFieldCount>;
+
+// A row's parameter is its index plus 1, and its table id is -100 minus the parameter. A row left
+// out leaves zeros at the end of the table, which fail here too.
+constexpr bool numbersFollowOrder(const FieldTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int parameter = int(i) + 1;
+        if (rows[i].parameter != parameter || rows[i].tableId != -100 - parameter)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an ending or a place in the panel.
+constexpr bool rowsDistinct(const FieldTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].x == rows[j].x && rows[i].y == rows[j].y)
+                return false;
+            if (std::string_view(rows[i].ending) == std::string_view(rows[j].ending))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The order is that of the parameter numbers, not of the screen. A row's index is also its index
 // in the form's field array, so ReverbTime must stay first to match kReverbTimeField. RoomSize,
@@ -16,7 +50,7 @@
 const std::array<FieldRow, kFieldCount>& fieldRows() {
     // Left column: reverb time, initial delay, decay, room size, diffusion; right column: HPF,
     // LPF, high ratio, low ratio, low frequency. The panel image carries the captions.
-    static const std::array<FieldRow, kFieldCount> rows = {{
+    static constexpr FieldTable rows = {{
         {"ReverbTime", 1, 100, 7, -101, false},
         {"InitialDelay", 2, 100, 22, -102, false},
         {"HiRatio", 3, 237, 37, -103, false},
@@ -28,6 +62,12 @@
         {"HPF", 9, 237, 7, -109, false},
         {"LPF", 10, 237, 22, -110, false},
     }};
+    static_assert(numbersFollowOrder(rows), "field rows must follow the parameter numbers, none left out");
+    static_assert(rowsDistinct(rows), "two field rows share an ending or a place");
+    static_assert(std::string_view(rows[kReverbTimeField].ending) == "ReverbTime",
+                  "kReverbTimeField must be the index of the ReverbTime row");
+    static_assert(std::string_view(rows[kRoomSizeParameter - 1].ending) == "RoomSize",
+                  "kRoomSizeParameter must be the parameter of the RoomSize row");
     return rows;
 }
 
